The expired-name test promises a fresh challenge, yet it accepts a 401 that repeats the nonce the client just used. After the clock shift, it also cannot tell an expired name from a failed signature. Both refusals should be pinned down, so that a regression in either shows.

The test checks each refusal of an expired name by its code, 401, and by a nonce that is not empty. Neither check says anything about freshness. `Signed` first draws a challenge and puts its nonce into the signed request, but the nonce stays in a local variable, so the test has nothing to compare the refusal with. The refusal after `QynClockShift(121 * 1000)` has a second gap. The STUN server also answers a wrong MESSAGE-INTEGRITY with 401 and a new nonce, and then reports "Invalid Message Integrity". A refused Refresh that looks right may therefore come from a failed signature instead of the expiry. The loop over already expired names is followed by a check that `Exceptions` is empty, but no such check follows the shifted clock.

I let the fixture remember the nonce of the last signed request in `SignedNonce`, set in `Signed` right after the challenge is read. The test could instead build the challenge and the signed request by hand, but that would repeat what `Signed` does. Returning the nonce together with the answer would change the helper's result for every test that calls it. A member leaves those calls as they are. I keep the check for an empty nonce, because an empty string also differs from `SignedNonce` and would pass the inequality alone.

Take a signed request that carries nonce A. If the server answers 401 and repeats A, the present checks pass, because A is not empty; with the comparison the test fails. If it answers 401 with a different nonce B, both versions pass. Now suppose that, after the shift, the password no longer verifies. The answer is again 401 with a nonce, which the present lines accept, while `Exceptions` holds one entry, so the new check fails.

These expectations should hold for the server as it stands: its nonce check is documented to send a new NONCE with the 401, and each issued nonce is a new GUID. Comparing within one exchange matters, because `Signed` draws a new challenge on each call. Nonces from two separate calls would differ even if the server merely echoed them.

@@ -124,6 +124,9 @@
   std::vector<std::string> Exceptions;
   // Incremented for every request so each one gets its own transaction ID.
   int Tid = 1;
+  // Nonce the last request sent by Signed carried, so a test can tell a new challenge from a
+  // repeated one.
+  std::string SignedNonce;
   static constexpr const char* kSecret = "north_wind";
 
   // Only the design settings and the secret are set here; each test changes Options first and then
@@ -166,6 +169,7 @@
           if (aFill) aFill(m);
         })));
     EXPECT_FALSE(nonce.empty());
+    SignedNonce = nonce;
     return Exchange(aSocket, BuildMessage(aType, QYN_STUN_MAGIC_COOKIE, TurnTransactionId(Tid++), [&](TqynSTUN_Message& m) {
       if (aFill) aFill(m);
       SignRequest(m, nonce, aUser, aPassword);
@@ -209,7 +213,10 @@
     const std::string user = NameExpiringAt(expiry);
     const TqynBytes answer = SignedAllocate(Client, user, OpenSSLPassword(kSecret, user));
     EXPECT_EQ(CodeOf(answer), 401) << user;
-    EXPECT_FALSE(NonceOf(answer).empty());
+    // Fresh means a nonce other than the one the refused request carried.
+    const std::string fresh = NonceOf(answer);
+    EXPECT_FALSE(fresh.empty()) << user;
+    EXPECT_NE(fresh, SignedNonce) << user;
   }
   // Expiry is refused with a new challenge, not as a failed signature, so no exception is logged.
   EXPECT_TRUE(Exceptions.empty()); // not a failed signature
@@ -224,7 +231,12 @@
   QynClockShift(121 * 1000);
   const TqynBytes refused = Signed(Client, kRefresh, user, password);
   EXPECT_EQ(CodeOf(refused), 401);
-  EXPECT_FALSE(NonceOf(refused).empty());
+  const std::string fresh = NonceOf(refused);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, SignedNonce);
+  // A failed signature is answered with a 401 and a nonce too; without an exception it was the
+  // expiry that refused the request.
+  EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(DaemonSettings, WrongSecretIsRefusedLikeAWrongPassword) {
